The glass tests say little about lenses made of anything but the start glass. The quoted shapes all use the start refractive index, and the 9 and 0.5 dioptre rows quote no surface centres at all. The setup dialog can change the index, so a mistake in placing the surfaces of such a lens could pass unnoticed. Please cover convex and concave glasses at other indices: radius, centres, axis vertices and computed power, plus the shape kept while no glass is worn. Quote the missing centres too. The existing expectations must stay as strict as they are.

The shape tests work from a small table of powers and quoted numbers. Each row goes through startModel, sets dpt, calls glassesShape and compares rg, xg and glassesPower with what the row says. Nothing in that loop touches ng, so every row is checked at the index the model starts with, which is 1.523. The header for the glasses says rg and xg follow from dpt and ng, so half of that input is constant throughout the table.

The table has a second gap. The 9.0 and 0.5 rows carry NAN for both centres, and the loop skips a centre whenever its value is NAN. For those two powers it therefore checks the radius and the power computed back, but never where the two circles sit. A quoted value is easy to supply, because the vertex test already states where the surfaces cross the axis: -10 and -5 for a convex glass, -8.5 and -6.5 for a concave one.

The last test does set ng to 1.6, but for another reason. It shows that a new index changes glassesPower without reshaping the glass, and that choosing the glass again restores a power of 3.0. After that second glassesShape it only asks, besides that power, that rg is greater than before. It says nothing about the centres, and it uses a convex glass only. A glass with the right radius and misplaced surfaces would satisfy it, although the ray trace crosses exactly those surfaces.

I make the index part of the row. GlassRow gets an index field next to power, and the loop assigns ng from it before calling glassesShape. I prefer this to a second table for 1.6, because one table keeps both inputs beside the numbers they produce and a further index costs one line. The failure messages then have to name the index as well as the power, since 3.0, -3.0 and 9.0 each appear twice.

Assigning ng in the loop would weaken one thing if I left it at that. Today the quoted radii also confirm, indirectly, that the model starts with 1.523; once each row sets its own index, a wrong start value would be hidden. I keep that guarantee by comparing ng with kStartIndex straight after startModel. I use EXPECT_DOUBLE_EQ there, so the check does not depend on the last bit of how the start value is produced.

The numbers follow from the documented relation, where the power is (ng - 1) * 2.0 / rg * 1000.0 with the sign of dpt. For dpt = 9.0 at the start index the radius is 116.2222. The present row checks that and skips both centres, while the new row also expects 106.2222 and -121.2222. For dpt = -3.0 at an index of 1.6 there is no row today. The new one expects a radius of 400.0 and centres at -408.5 and 393.5, which puts the vertices back at -8.5 and -6.5. All of these hold within kFourDecimals, and once every row has real centres the NAN guards have no purpose.

Quoted centres at 1.6 do not say directly that the lens stays where it is when its material changes, so I add a test for that property. It runs 1.4, the start index, 1.6 and 1.9, shapes a 3.0 and a -3.0 glass for each, and checks the vertices. I considered adding an index loop around the existing vertex test, but that test already varies step and sign, and a third loop would bury the point. Both tests need the same 1e-9 tolerance, so kVertex moves up beside kFourDecimals instead of being declared twice.

The case without glasses needs the index too. With dpt at 0.0 the shape of the last glass is kept and the power shows as zero, but a changed index is a natural way to recompute the shape by accident. I set ng to kOtherIndex, call glassesShape again and repeat the exact comparisons with keptRg, keptXg0 and keptXg1. EXPECT_EQ is right here, because values that are kept should be identical and not merely close.

In the test about a new index I make the final radius concrete. Besides being greater than keptRg, it should be 400.0. I then shape a -3.0 glass at the start index and switch to 1.6 without reshaping, which should give -3.4417. The existing convex expectation is 3.4417, so this pins the sign that glassesPower takes from dpt. The literal 1.6 there becomes kOtherIndex, so all tests mean the same second index.

I leave out an index of exactly 1. The model's own notes say this gives rg = 0 with a glass, so the power computed back is no longer a finite number, and that belongs with the rules for non-finite values rather than with lens shapes. The indices I use are all well above 1. The one assumption I rely on is that glassesShape places the vertices independently of ng. The documented behaviour and the fixed thicknesses in the vertex test's comment make that very probable, and the new test is what states it from now on.

@@ -5,37 +5,41 @@
 namespace {
 
 constexpr double kFourDecimals = 5e-5;  // numbers quoted to four decimals
+constexpr double kVertex = 1e-9;        // mm, rounding allowed where a surface meets the axis
+constexpr double kStartIndex = 1.523;   // ng at start
+constexpr double kOtherIndex = 1.6;     // a denser glass, as the setup dialog may set
 
 struct GlassRow {
     double power;
-    double rg, xg0, xg1;  // NAN where no value is quoted
+    double index;
+    double rg, xg0, xg1;
 };
 
 TEST_F(ModelTest, GlassShapes) {
     const GlassRow rows[] = {
-        {3.0, 348.6667, 338.6667, -353.6667},
-        {-3.0, 348.6667, -357.1667, 342.1667},
-        {9.0, 116.2222, NAN, NAN},
-        {0.5, 2092.0, NAN, NAN},
+        {3.0, kStartIndex, 348.6667, 338.6667, -353.6667},
+        {-3.0, kStartIndex, 348.6667, -357.1667, 342.1667},
+        {9.0, kStartIndex, 116.2222, 106.2222, -121.2222},
+        {0.5, kStartIndex, 2092.0, 2082.0, -2097.0},
+        {3.0, kOtherIndex, 400.0, 390.0, -405.0},
+        {-3.0, kOtherIndex, 400.0, -408.5, 393.5},
+        {9.0, kOtherIndex, 133.3333, 123.3333, -138.3333},
     };
     for (const auto& row : rows) {
         startModel();
+        EXPECT_DOUBLE_EQ(ng, kStartIndex);
+        ng = row.index;
         dpt = row.power;
         glassesShape();
-        EXPECT_NEAR(rg, row.rg, kFourDecimals) << row.power;
-        if (!std::isnan(row.xg0)) {
-            EXPECT_NEAR(xg[0], row.xg0, kFourDecimals) << row.power;
-        }
-        if (!std::isnan(row.xg1)) {
-            EXPECT_NEAR(xg[1], row.xg1, kFourDecimals) << row.power;
-        }
-        EXPECT_NEAR(glassesPower(), row.power, 1e-12) << row.power;
+        EXPECT_NEAR(rg, row.rg, kFourDecimals) << row.power << " dpt, ng " << row.index;
+        EXPECT_NEAR(xg[0], row.xg0, kFourDecimals) << row.power << " dpt, ng " << row.index;
+        EXPECT_NEAR(xg[1], row.xg1, kFourDecimals) << row.power << " dpt, ng " << row.index;
+        EXPECT_NEAR(glassesPower(), row.power, 1e-12) << row.power << " dpt, ng " << row.index;
     }
 }
 
 TEST_F(ModelTest, GlassVerticesOnTheAxis) {
     // Convex: 5 mm thick, x = -10 .. -5; concave: 2 mm thick, x = -8.5 .. -6.5; every power.
-    constexpr double kVertex = 1e-9;
     for (int step = 1; step <= 18; ++step) {
         for (double sign : {1.0, -1.0}) {
             const double power = sign * step * 0.5;
@@ -50,6 +54,20 @@
             }
             EXPECT_NEAR(glassesPower(), power, 1e-12) << power;
         }
+    }
+}
+
+TEST_F(ModelTest, GlassVerticesDoNotDependOnTheIndex) {
+    for (double index : {1.4, kStartIndex, kOtherIndex, 1.9}) {
+        ng = index;
+        dpt = 3.0;
+        glassesShape();
+        EXPECT_NEAR(xg[0] - rg, -10.0, kVertex) << index;
+        EXPECT_NEAR(xg[1] + rg, -5.0, kVertex) << index;
+        dpt = -3.0;
+        glassesShape();
+        EXPECT_NEAR(xg[0] + rg, -8.5, kVertex) << index;
+        EXPECT_NEAR(xg[1] - rg, -6.5, kVertex) << index;
     }
 }
 
@@ -70,13 +88,20 @@
     EXPECT_EQ(xg[0], keptXg0);
     EXPECT_EQ(xg[1], keptXg1);
     EXPECT_EQ(glassesPower(), 0.0);
+    // Nor does a new index reshape the last glass while none is worn.
+    ng = kOtherIndex;
+    glassesShape();
+    EXPECT_EQ(rg, keptRg);
+    EXPECT_EQ(xg[0], keptXg0);
+    EXPECT_EQ(xg[1], keptXg1);
+    EXPECT_EQ(glassesPower(), 0.0);
 }
 
 TEST_F(ModelTest, NewGlassIndexChangesThePowerNotTheShape) {
     dpt = 3.0;
     glassesShape();
     const double keptRg = rg;
-    ng = 1.6;  // the setup dialog changes ng but does not reshape the glass
+    ng = kOtherIndex;  // the setup dialog changes ng but does not reshape the glass
     EXPECT_EQ(rg, keptRg);
     EXPECT_NEAR(rg, 348.6667, kFourDecimals);
     EXPECT_NEAR(glassesPower(), 3.4417, kFourDecimals);
@@ -85,6 +110,13 @@
     glassesShape();
     EXPECT_NEAR(glassesPower(), 3.0, 1e-12);
     EXPECT_GT(rg, keptRg);
+    EXPECT_NEAR(rg, 400.0, kFourDecimals);
+    // A concave glass grows stronger in the same way and keeps its sign.
+    ng = kStartIndex;
+    dpt = -3.0;
+    glassesShape();
+    ng = kOtherIndex;
+    EXPECT_NEAR(glassesPower(), -3.4417, kFourDecimals);
 }
 
 }  // namespace
